The loader tests never evaluate the property queries for video, overlay and audio input formats, and the sample plug-in document declares no stream ports for them to find. A slip in one of those expressions, such as matching output ports or the wrong attribute, would pass these tests unnoticed. Please cover the three queries against a realistic accepted document: input ports only, the right medium, nested ports included, formats lacking the needed attribute skipped, results in document order. Also check that a plug-in without any stream ports simply yields no formats.

The sample document gives its plugin element names, interfaces and dependencies, and the plugin element closes straight after the dependencies. Nothing in it describes a stream port. The property path header nevertheless holds three expressions, kVideoInputFormats, kOverlayInputFormats and kAudioInputFormats, which look for port elements below StreamEngine. With the document as it stands they can only select nothing, so it cannot tell a correct expression from a broken one.

These expressions have more to get wrong than a plain path like kDependencies. Each has a condition on media, a condition on type, a descendant step and an attribute at the end. Video and overlay formats are read from fourCC, while audio formats are read from id. If someone swaps an attribute or drops the type condition, the expression remains valid XPath and simply returns a different list, so only a comparison of whole lists catches it.

I extend kGoodDocument rather than writing a second document. It already serves as the example of a full plug-in, and the test that loads it compares the record's text with the same constant, so that comparison follows the new content by itself. The StreamEngine element goes inside plugin, after the dependencies, where the expressions expect it. The comment above the constant explains what each part of the document is for, so it has to describe the ports too.

The ports are chosen so that each condition has something to exclude. The first video input port holds NV12, a format with no attribute, and YV12. A video output port holds RGB4, which must not appear. A filter element holds a further video input port with YUY2 and an overlay input port with ARGB, so a query that looked only at direct children of StreamEngine would miss both. The audio input port mixes id values with a format that has only a fourCC, and an audio output port holds 0x1.

For that document, kVideoInputFormats gives an empty list today because there is no StreamEngine to search. With the ports in place it gives NV12, YV12 and YUY2, in that order. The order matters because getPropertyValues promises document order, and the nested port comes after the first one. The overlay query gives ARGB alone, and the audio query gives 0x55 and 85, leaving out both mp4a and 0x1.

The audio values also let me connect the query to parseAudioFormatId. The query returns the attribute as text, so 0x55 and 85 stay two different strings, yet both stand for the number 85 under the function's strtol rules. I therefore check the strings first and then parse each one. That order keeps the text and its numeric meaning separate, so a failure shows whether the query or the parsing is at fault. The loop alone would pass on an empty list, but the list comparison before it rules that out as an unnoticed success.

The opposite case belongs in the test for a missing name and missing interfaces. Its document has only a type element, so all three format queries should select nothing there. I check both getPropertyValues, through the values helper, and hasProperty for each path, because a caller could reasonably use either to ask whether a plug-in takes a kind of input. Each check prints the expression when it fails, since three paths share one loop. An absent format is then treated like an absent name: it is empty and not an error.

I leave out an empty fourCC attribute. The header says that nodes without a value contribute nothing, and an empty attribute probably falls under that, but how the implementation treats one still has to be checked before a test fixes it. The loader and the path constants need no change, because these cases only pin what the expressions and the query functions already promise.

@@ -43,7 +43,9 @@
 // Exercises several rules at once: only the first of the two plugin names counts, the empty
 // interface name is dropped, the entity and CDATA join into 'one & two' while the ignored child
 // adds nothing, and the dependencies query picks the linux entries libA.so and libB.so but not
-// A.dll.
+// A.dll. The StreamEngine ports give each format query something to take and something to leave:
+// output ports, ports of another medium, ports nested in a filter, and formats that lack the
+// attribute the query reads.
 const char kGoodDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <properties version="1.0">
   <type>plugin</type>
@@ -56,6 +58,16 @@
       <interface><name>one &amp; <![CDATA[two]]><ignored>child</ignored></name></interface>
     </interfaces>
     <dependencies><linux><so>libA.so</so><so>libB.so</so></linux><windows><dll>A.dll</dll></windows></dependencies>
+    <StreamEngine>
+      <port media="video" type="in"><format fourCC="NV12"/><format/><format fourCC="YV12"/></port>
+      <port media="video" type="out"><format fourCC="RGB4"/></port>
+      <filter>
+        <port media="video" type="in"><format fourCC="YUY2"/></port>
+        <port media="overlay" type="in"><format fourCC="ARGB"/></port>
+      </filter>
+      <port media="audio" type="in"><format id="0x55"/><format fourCC="mp4a"/><format id="85"/></port>
+      <port media="audio" type="out"><format id="0x1"/></port>
+    </StreamEngine>
   </plugin>
   <playerX><primaryView/></playerX>
 </properties>
@@ -83,6 +95,22 @@
     EXPECT_TRUE(info->libraryFile.empty());
     EXPECT_EQ(values(*info, MSE::PropertyPath::kDependencies), (std::vector<std::string>{"libA.so", "libB.so"}));
     EXPECT_TRUE(info->hasProperty(MSE::PropertyPath::kPrimaryView));
+}
+
+TEST(PluginInfoLoaderTest, FormatQueriesReadInputPortsOfTheirMedium)
+{
+    TempDir dir;
+    auto info = load(dir.write("Good.xml", kGoodDocument));
+    ASSERT_TRUE(info);
+    // YUY2 and ARGB sit in ports nested in a filter; RGB4 belongs to an output port.
+    EXPECT_EQ(values(*info, MSE::PropertyPath::kVideoInputFormats), (std::vector<std::string>{"NV12", "YV12", "YUY2"}));
+    EXPECT_EQ(values(*info, MSE::PropertyPath::kOverlayInputFormats), (std::vector<std::string>{"ARGB"}));
+    // Audio formats are read by id, so the one with only a fourCC is skipped.
+    const std::vector<std::string> audio = values(*info, MSE::PropertyPath::kAudioInputFormats);
+    EXPECT_EQ(audio, (std::vector<std::string>{"0x55", "85"}));
+    // The query keeps the text as written; both spellings name the same format number.
+    for (const std::string& id : audio)
+        EXPECT_EQ(MSE::parseAudioFormatId(id.c_str()), 85) << id;
 }
 
 TEST(PluginInfoLoaderTest, QueriesOnMissingOrBrokenExpressionsAreEmpty)
@@ -249,6 +277,16 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->name.empty());
     EXPECT_TRUE(info->interfaces.empty());
+    // A plug-in without stream ports has no input formats of any medium.
+    const char* formatQueries[] = {
+        MSE::PropertyPath::kVideoInputFormats,
+        MSE::PropertyPath::kOverlayInputFormats,
+        MSE::PropertyPath::kAudioInputFormats,
+    };
+    for (const char* xpath : formatQueries) {
+        EXPECT_TRUE(values(*info, xpath).empty()) << xpath;
+        EXPECT_FALSE(info->hasProperty(xpath)) << xpath;
+    }
 }
 
 TEST(PluginInfoLoaderTest, DeclaredEncodingIsConvertedToUtf8)
